The well-field sizing tests don't cover a whole field with an odd number of wells, where the two drilling sequences differ in length. Pin down that the second sequence gets the extra well and that the activity count and table rows follow. A wrong split there would shift the construction schedule unnoticed.

The table in `SecondSequenceTakesTheOddWell` calls `split2` directly, and its positive odd totals are 7 and 1. That pins the arithmetic of the split, but not that a sized field uses it correctly. The whole-field tests probably all end on an even number of wells, and then `nseq1` and `nseq2` are equal. With equal halves, swapping the two sequences or counting the first one twice gives the same numbers. With 4 wells, 2 + 2 + 2 gives 6 activities either way. With 3 wells, counting the first sequence twice gives 1 + 1 + 2 = 4 activities instead of 5.

I want a small odd field that goes through `SizeWellField`, because more `split2` cases alone would not show how the field uses the result. `SmallProject` already suits this. With deviates 0 and 0, the first production well gives 15 MW against a target of 12 MW and brings up 90 t/h of brine. Its reinjection triple is 10, 20 and 40 t/h, so a deviate of 1.0 gives 40 t/h and 1.5 gives 50 t/h. Two reinjection wells therefore take exactly 90 t/h, and the field has 3 wells without any change to the project.

The expected result is `nseq1` 1, `nseq2` 2 and `nact` 5, with four deviates taken. The table matters as well. Row 1 is the preparation stage and rows 2 to 4 are the wells, so row 4 must hold the well duration in years, while row 5 belongs to the plant and must stay empty. Checking both rows catches a layout that stops one well short or runs one row too far.

I also put totals 3 and 57 in the `split2` table. The total of 3 matches the new field, so if both tests fail, the split itself is the likely cause. If only the field test fails, the fault is more likely in how the sizing uses the split. The total of 57 is the largest odd field under the 58-well limit, and it splits into 28 and 29.

@@ -16,6 +16,7 @@
   };
   const Case cases[] = {
       {7, 3, 4}, {8, 4, 4}, {2, 1, 1}, {1, 0, 1}, {0, 0, 0}, {-3, -1, -2},
+      {3, 1, 2}, {57, 28, 29},
   };
   for (const Case& c : cases) {
     int32_t first = -99, second = -99;
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(SizeWellFieldTest, OddFieldGivesTheSecondSequenceTheExtraWell) {
+  Project p = SmallProject();
+  // One production well with 90 t/h of brine; reinjection: 40 + 50 t/h.
+  ScriptedSource source({0.0f, 0.0f, 1.0f, 1.5f});
+  WellField f = SizeWellField(p, source);
+  EXPECT_EQ(source.used(), 4u);
+  EXPECT_EQ(f.nprod, 1);
+  EXPECT_EQ(f.ninj, 2);
+  EXPECT_EQ(f.totinj, 90.0f);
+  EXPECT_EQ(f.nwell, 3);
+  EXPECT_EQ(f.nseq1, 1);
+  EXPECT_EQ(f.nseq2, 2);
+  EXPECT_EQ(f.nact, 5);
+  // Row 4 is the last well; row 5, the plant, is not filled.
+  EXPECT_EQ(f.actdur[3], (Triple{0.0833333358f, 0.25f, 0.5f}));
+  EXPECT_EQ(f.actdur[4], (Triple{}));
+}
+
 TEST(SizeWellFieldTest, ProductionStepLeavesTheRestOfTheFieldEmpty) {
   Project p = SmallProject();
   ScriptedSource source({0.0f, 0.0f, 0.0f, 0.5f, 1.0f});
